When the canvas is rebuilt with fewer device rows than before, the timeline does not let go of the rows that are gone. Each of them keeps the device type, box and port of the earlier build, although that port may now belong to another row. The timeline's current row can also stay on a row that has no container any more. After a build, rows beyond the canvas's row count should hold no device type, box or port in the timeline editor. If the current row is gone and the canvas has a selected row, the timeline should move to that row.

`registerRows` is what the timeline learns about a build. It asks the playback driver to release its rows, then loops from row 0 to `canvas.rowCount() - 1`, calling `setRowInfo` and `save_color` for each. The driver therefore starts afresh, but the editor does not: its row information is overwritten only for rows that exist in the new build. A row at or above the new count is not touched by the loop, so it keeps what an earlier build gave it.

Take a first build of five rows in which row 3 is on box 1, port 0, with row 3 current on the timeline. A second build then has two rows, and its row 1 is on box 1, port 0. Under the present lines the loop visits rows 0 and 1 only. Afterwards `rowInfo(3)` still says box 1, port 0, so rows 1 and 3 both claim the same port, and nothing in `registerRows` moves `currentRow()` away from 3. With the new lines, and the canvas selecting row 0 as it does after a build, `currentRow()` becomes 0 and `rowInfo(3)` holds the defaults: `DEVICE_TYPE_NONE`, box -1, port -1. A second build of five rows would leave the current row at 3 and clear just rows 5 and up.

The double claim matters because the editor uses the row information to find where a row's colours live. An operation on the stale row 3 could probably reach colours that now belong to row 1. A stale current row is the likeliest way to get there, since painting and committing act on the current row, so the two problems belong together.

The place to fix this is `registerRows`, because both the `built` connection and the initial call in `connectTimeline` go through it. I could have `registerRows` remember the previous row count and clear only the difference, but that needs state that a free function does not have, and that state would have to be kept per timeline. Walking from the new count to `MAX_ROWS` needs no memory and is at most 80 cheap calls. I take the cleared values from a default `RowInfo`, so they are the same as for a row that was never registered.

The order matters. The current row has to move after the loop, so that the row it moves to is already registered when the timeline selects it. It has to move before the removed rows are cleared, because changing rows commits a block still open on the old one, and that should happen while the old row's information is intact. I also call `leaveCtrlMode` first, as a plain press on a container does, so that blocks picked with Ctrl on the removed row are let go. The move goes through `receive_fan_Num`, the same slot that a click on a map uses, so the timeline and the canvas stay in step.

I move the current row only when it is gone. Following the canvas's selection after every build would also be possible, but it would change the current row for rebuilds that keep it, and that is a different decision. With an empty build there is no row to move to, so the current row stays and all row information is cleared; the next build with rows moves it if it is still out of range. One thing still has to be checked: the editor falls back to a row's device record when it has no row information, and resetting the records of removed rows is probably the build's job, not this function's.

A test should connect a canvas and a timeline, build five rows, choose row 3 and rebuild with two rows. It should then expect `currentRow()` to equal `selectedRow()`, rows 2 to 4 to have the default `RowInfo`, and rows 0 and 1 to have their new box and port. A second case should rebuild with the same number of rows and expect row 3 to stay current.

@@ -1,5 +1,6 @@
 #include "layout/canvaswiring.h"
 
+#include "core/lightproject.h"
 #include "layout/devicecanvas.h"
 #include "playback/cmd_compute.h"
 #include "timeline/timebar.h"
@@ -7,6 +8,30 @@
 #include <QDebug>
 
 namespace lw {
+
+namespace {
+
+// The timeline's current row went with an earlier, longer build: the row selected on the
+// canvas becomes the current one, as a plain press on its container would make it. A
+// current row that still exists stays, and so does any row while the canvas is empty.
+void leaveRemovedRow(const DeviceCanvas& canvas, TimeBar& timeline) {
+    TimelineEditor& editor = timeline.editor();
+    if (editor.currentRow() < canvas.rowCount()) return;
+    const int selected = canvas.selectedRow();
+    if (selected < 0 || selected >= canvas.rowCount()) return;
+    editor.leaveCtrlMode();
+    timeline.receive_fan_Num(selected);
+}
+
+// Rows past the canvas's last one hold no device: their box and port may belong to
+// another row now.
+void clearRemovedRows(const DeviceCanvas& canvas, TimeBar& timeline) {
+    const RowInfo none;
+    for (int row = canvas.rowCount(); row < MAX_ROWS; ++row)
+        timeline.editor().setRowInfo(row, none.deviceType, none.box, none.port);
+}
+
+} // namespace
 
 void connectTimeline(DeviceCanvas& canvas, TimeBar& timeline) {
     // A click on an LED map: select the map's row, create or colour the pending block,
@@ -33,6 +58,7 @@
         [&canvas, &timeline](int box, int port, int mode) { select_cmd(canvas, timeline, box, port, mode); });
     // A row chosen on the timeline selects its container.
     QObject::connect(&timeline, &TimeBar::send_fannum, &canvas, &DeviceCanvas::receive_edit_fan);
+    // Every build registers its rows and takes the rows it no longer has off the timeline.
     QObject::connect(&canvas, &DeviceCanvas::built, &timeline,
                      [&canvas, &timeline] { registerRows(canvas, timeline); });
     if (canvas.rowCount() > 0) registerRows(canvas, timeline);
@@ -58,6 +84,10 @@
         // LED -1 registers the row without storing a colour.
         timeline.save_color(0, 0, 0, -1, 0, r.box, r.port, row, r.family);
     }
+    // The current row moves once its new row is registered, and before the old one is
+    // cleared: the move commits a block still open there.
+    leaveRemovedRow(canvas, timeline);
+    clearRemovedRows(canvas, timeline);
 }
 
 } // namespace lw
